The scene placement test for the star rating, race bar and result list passes even when some references in the scene text resolve wrongly. It looks at only two star clips, the enemy racer and three parts of the result row, and its check that a row has its own label cannot fail. I want the test to confirm that every reference field in the scene leads to the object it names, and that each part of a shown row belongs to that row. A wrong or missing reference should fail with a message that says which one it is.

The test exists to show that a reference which does not resolve becomes visible, and its comment promises exactly that: a wrong name, a missing racer or an unfilled row. The checks cover less than the comment claims. For the stars they look at BackgroundAnimation and at StarAnimations[1], but not at the first star. For the bar they look only at Racer(1), so PlayerIcon is never examined. For the row they touch NameText, GoldMedal and PlayerImage, and nothing reads the other parts.

Two concrete faults show the gap. Suppose the scene swaps PlayerIcon and EnemyIcon. Both templates carry a CProgressbarRacer, so RacerCount() is still 2, Racer(1) is still non-null, and the test passes. With the new lines, PlayerIcon leads to an object named "Enemy" where "Player" is expected, and the failure message contains the field name. Now suppose SilverMedal and BronzeMedal are swapped. Today nothing notices, because a racer in place 1 lights only the gold medal. With the new lines, the object behind SilverMedal is named "Bronze" instead of "Silver", and that check fails.

The last check in the test has a different problem. It compares the label's object with world.Find("Row/Name") and expects them to differ. World::Find returns active objects only, and Row is an inactive source for copies, so the lookup gives nullptr. The address of a live object always differs from nullptr, so the check passes even if the copy's NameText still points at the template's label. Reading "Ann" back does not help either, because that text would have been written to the same wrong label.

What the check is after is ownership: the label must hang under the row that was shown. The parent states this directly, since Place, Name and the other parts are direct children of Row and a copy keeps that shape. Comparing the part's Parent() with the row's own object therefore tells a correct copy apart from one that refers back to the template or into another row. I keep the existing inequality, because it does no harm and I don't want to remove a check, but the parent comparison is the one that can fail.

I put the comparisons into small helpers instead of writing each one out. Every reference needs the same two steps: it must hold something, and that something must sit on the expected object. Some fields refer to a component and others to the object itself, so ExpectRefersTo has two overloads, and the component overload passes its scene object on to the other. ExpectOwnPart adds the parent comparison for the parts of a row. Each call passes the field name, or for a row part the object name, so a failure identifies the reference without anyone decoding a line number.

Null references need care, because the test later dereferences several of them. A fatal assertion inside a helper ends only that helper and not the test body. After the result list's references, and again after the row's parts, the test therefore returns if HasFatalFailure() is true. Without that, an unresolved Content would be reported and then dereferenced on the next use. ExpectOwnPart compares the parent only when the part exists. The bar and the result list also get the null check that the stars widget already has after its lookup.

The bar keeps its behavioural check and gains the matching one for index 0. Both are useful, because the names show where PlayerIcon and EnemyIcon lead, while the racers show that the copied templates carry CProgressbarRacer. RacerCount() alone would not reveal a missing player racer, since Racer(i) can return nullptr for an index within the count. The comment there now explains both positions.

For the result list I check RaceResultCanvasGoup, Content, RaceResultItem, Position and the single entry of ToggleOffObjects. The Hud check gains from this as well. An absent object and a hidden one look the same to Find, so confirming that the entry refers to an object named "Hud" gives the existing EXPECT_FALSE a firm meaning. The shown row must also have Content's object as its parent, because Content is documented as the parent of the rows.

I considered showing three racers so that silver and bronze light up too. That would mostly test how the list fills its rows, which is a separate matter from placement by scene file. One row already carries all eight part references, so it is enough here. I do add that silver and bronze stay off for place 1: Bronze starts disabled in the scene text, Silver presumably does as well, and filling a row enables only the medal for its place.

The work stays inside this one test, so the scene is still loaded and the types still registered once by it. RegisterUiTypes is documented as safe to call repeatedly, but I would have to check whether RegisterResultWidgetTypes is too before adding a second test that loads the same scene. The helpers name Component and SceneObject directly, so I include their headers instead of relying on the widget headers to bring them in. The comment above the test also has to change, because it should describe what is now verified.

@@ -4,6 +4,8 @@
 
 #include "WidgetTest.h"
 #include "platform/assets/SceneLoader.h"
+#include "platform/core/Component.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/RegisterUiTypes.h"
 #include "ui/CProgressBar.h"
 #include "ui/CRaceResultItem.h"
@@ -47,8 +49,28 @@
                   {"name": "Bronze", "components": [{"type": "Image", "enabled": false}]}]}
   ]})";
 
-// Loads the three widgets from text and then uses each one, so a reference that did not resolve
-// shows up as a wrong name, a missing racer or an unfilled row.
+// The reference in `field` must have led to the object called `object_name`.
+void ExpectRefersTo(const platform::SceneObject* target, const char* object_name, const char* field) {
+  ASSERT_NE(target, nullptr) << field << " did not resolve";
+  EXPECT_EQ(target->GetName(), object_name) << field;
+}
+
+// The same for a field that holds a component of that object.
+void ExpectRefersTo(const platform::Component* target, const char* object_name, const char* field) {
+  ExpectRefersTo(target ? &target->GetSceneObject() : nullptr, object_name, field);
+}
+
+// A row is a copy of a template, so its fields must lead to its own children and not to the
+// template's.
+void ExpectOwnPart(const CRaceResultItem& row, const platform::Component* part, const char* object_name) {
+  ExpectRefersTo(part, object_name, object_name);
+  if (part) {
+    EXPECT_EQ(part->GetSceneObject().Parent(), &row.GetSceneObject()) << object_name << " is not the row's own";
+  }
+}
+
+// Loads the three widgets from text, checks where each reference leads and then uses the bar and
+// the list, so a missing or swapped reference fails under the name of its field or object.
 TEST_F(WidgetTest, ResultWidgetsLoadFromASceneWithTheirReferences) {
   // Both registrations come before loading, since the scene names its components by these
   // registered type names.
@@ -64,18 +86,32 @@
 
   auto* stars = world.FindObjectOfType<CStarRatingUI>();
   ASSERT_NE(stars, nullptr);
-  EXPECT_EQ(stars->BackgroundAnimation->GetSceneObject().GetName(), "Back");
+  ExpectRefersTo(stars->BackgroundAnimation.Get(), "Back", "BackgroundAnimation");
   ASSERT_EQ(stars->StarAnimations.size(), 2u);
-  // Checking the second entry shows that the array keeps the order of the file.
-  EXPECT_EQ(stars->StarAnimations[1]->GetSceneObject().GetName(), "S2");
+  // Checking both entries shows that the array keeps the order of the file.
+  ExpectRefersTo(stars->StarAnimations[0].Get(), "S1", "StarAnimations[0]");
+  ExpectRefersTo(stars->StarAnimations[1].Get(), "S2", "StarAnimations[1]");
 
   auto* bar = world.FindObjectOfType<CProgressBar>();
+  ASSERT_NE(bar, nullptr);
+  ExpectRefersTo(bar->PlayerIcon.Get(), "Player", "PlayerIcon");
+  ExpectRefersTo(bar->EnemyIcon.Get(), "Enemy", "EnemyIcon");
   bar->SetRacerPositions(std::vector<float>{0.0f, 1.0f});
   ASSERT_EQ(bar->RacerCount(), 2u);
-  // A racer at index 1 means that EnemyIcon resolved to the template carrying CProgressbarRacer.
+  // The player's icon comes first: a racer at index 0 means that PlayerIcon resolved to a template
+  // carrying CProgressbarRacer, and a racer at index 1 means the same for EnemyIcon.
+  EXPECT_NE(bar->Racer(0), nullptr);
   EXPECT_NE(bar->Racer(1), nullptr);
 
   auto* results = world.FindObjectOfType<CRaceResultUI>();
+  ASSERT_NE(results, nullptr);
+  ExpectRefersTo(results->RaceResultCanvasGoup.Get(), "Results", "RaceResultCanvasGoup");
+  ExpectRefersTo(results->Content.Get(), "Content", "Content");
+  ExpectRefersTo(results->RaceResultItem.Get(), "Row", "RaceResultItem");
+  ExpectRefersTo(results->Position.Get(), "Position", "Position");
+  ASSERT_EQ(results->ToggleOffObjects.size(), 1u);
+  ExpectRefersTo(results->ToggleOffObjects[0].Get(), "Hud", "ToggleOffObjects[0]");
+  if (HasFatalFailure()) return;  // the references are used below
   // Nothing has been shown yet. The Results object is active in the scene, so loading alone
   // enables the widget and hides Hud, and Find does not return an inactive object.
   EXPECT_FALSE(world.Find("Hud")) << "hidden while the list is enabled";
@@ -83,9 +119,21 @@
   // medal, and the last value the player marker, both of which are disabled in the scene text.
   results->ShowRaceResultUI({{1, "Ann", nullptr, 5, true}});
   ASSERT_EQ(results->Rows().size(), 1u);
+  EXPECT_EQ(results->Rows()[0]->Parent(), &results->Content->GetSceneObject()) << "rows go under Content";
   const CRaceResultItem& row = *results->Rows()[0]->GetComponent<CRaceResultItem>();
+  ExpectOwnPart(row, row.PlaceText.Get(), "Place");
+  ExpectOwnPart(row, row.NameText.Get(), "Name");
+  ExpectOwnPart(row, row.ScoreText.Get(), "Score");
+  ExpectOwnPart(row, row.FlagImage.Get(), "Flag");
+  ExpectOwnPart(row, row.PlayerImage.Get(), "Player");
+  ExpectOwnPart(row, row.GoldMedal.Get(), "Gold");
+  ExpectOwnPart(row, row.SilverMedal.Get(), "Silver");
+  ExpectOwnPart(row, row.BronzeMedal.Get(), "Bronze");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(row.NameText->GetText(), "Ann");
   EXPECT_TRUE(row.GoldMedal->IsEnabled());
+  EXPECT_FALSE(row.SilverMedal->IsEnabled());
+  EXPECT_FALSE(row.BronzeMedal->IsEnabled());
   EXPECT_TRUE(row.PlayerImage->IsEnabled());
   EXPECT_NE(&row.NameText->GetSceneObject(), world.Find("Row/Name")) << "the row's own label";
 }
